When one end of an in-memory TLS handshake fails, `shakeHands` keeps driving both ends until its rounds run out. Its contract says that it runs until both sides finish or one fails. It should stop soon after a failure, but the other end must still get its chance to read the failing end's alert. Handshakes that succeed, and the reported completion, should stay as they are.

The loop in `shakeHands` knows only one thing about each end, namely whether `SSL_do_handshake` returned 1. A return of -1 from an end that waits for input looks the same as a return of -1 from an end that has failed for good. The only early exit is `connections.isComplete`, so a handshake that can no longer succeed always uses up all 20 rounds, which is 40 calls. The declaration promises to run until both sides have finished or one has failed, and the second half of that promise is not kept today.

So each turn needs three outcomes: waiting, finished and failed. The usual way to separate waiting from failed is `SSL_get_error`, but it also evaluates the thread's error queue. Here the two ends share one thread, and `ErrorQueueMark` exists so that a caller's older entries can stay. A leftover entry could therefore make a waiting end look failed and cut a good handshake short. `SSL_want` reads only the state of the connection itself. After an unsuccessful call, `SSL_NOTHING` means that the end is not waiting for any I/O or callback, so repeating the call cannot help. If a failing end is still stuck writing its alert, `SSL_want` reports that it wants to write, and the loop carries on up to the round limit as it does now.

Leaving at the first failure would change what the other end sees, because the failing end normally sends an alert. Some tests probably inspect the surviving end as well. The order within a round settles this. If the client fails, the server takes its turn right afterwards and has already read whatever the client sent. If the server fails, the client has not run since, so it needs one more turn before the function returns. One turn is enough, because a failed end produces nothing further.

Take a client that rejects the server's chain, with flights that fit the pair's buffers. In round 1 both ends wait, and in round 2 the client fails and the server reads the alert. The present loop still makes all 40 calls, whereas the new one returns after 4. If the server instead fails on the first ClientHello, the new loop makes 3 calls: the client, the server, and the client once more. In both cases `isComplete` remains false. A successful handshake takes the same turns as before and leaves through the same loop condition.

The comment at the top of the file describes when `shakeHands` stops, so it has to mention failure too. A test should pin down that after a rejected chain the client keeps its verification error and `isComplete` is false. It should also check that after a server failure the client has failed as well, rather than still waiting to read. A further case with a foreign entry in the error queue before a valid handshake would guard the choice of `SSL_want`.

@@ -2,8 +2,8 @@
  * Drives TLS 1.3 handshakes between a client and a server that talk through an in-memory BIO pair,
  * with no sockets. Contexts come from `makeTLSContext`, which sets TLS 1.3 as the minimum.
  * `makeConnections` joins two contexts through the pair and fixes each end's role. `shakeHands`
- * alternates the two ends until both finish or the rounds run out. `verifyResultOfHandshake`
- * combines these and reports the client's verification result.
+ * alternates the two ends until both finish, one fails or the rounds run out.
+ * `verifyResultOfHandshake` combines these and reports the client's verification result.
  */
 #include "support/openssl/TLSHandshake.hpp"
 
@@ -22,6 +22,25 @@
     // The same BIO serves for reading and writing, and the connection takes it over.
     SSL_set_bio(connection.get(), transport, transport);
     return connection;
+}
+
+/// How one end stands after its turn in the handshake.
+enum class TurnResult
+{
+    waiting,
+    finished,
+    failed
+};
+
+/// Lets one end go as far as it can with the input it has.
+TurnResult takeTurn(SSL* connection)
+{
+    if (SSL_do_handshake(connection) == 1) {
+        return TurnResult::finished;
+    }
+    // `SSL_want` reads only the connection's own state. `SSL_get_error` would also evaluate the
+    // error queue, which can hold entries of the other end or of the caller.
+    return SSL_want(connection) == SSL_NOTHING ? TurnResult::failed : TurnResult::waiting;
 }
 
 } // namespace
@@ -75,9 +94,18 @@
     // Each end can only progress on the other's output, so the two alternate. A side that is
     // waiting returns at once instead of blocking, and one that has finished keeps returning 1.
     for (int round = 0; round < enoughRounds && !connections.isComplete; ++round) {
-        bool const isClientDone = SSL_do_handshake(connections.client.get()) == 1;
-        bool const isServerDone = SSL_do_handshake(connections.server.get()) == 1;
-        connections.isComplete = isClientDone && isServerDone;
+        TurnResult const client = takeTurn(connections.client.get());
+        TurnResult const server = takeTurn(connections.server.get());
+        connections.isComplete = client == TurnResult::finished && server == TurnResult::finished;
+        if (client == TurnResult::failed) {
+            // The server has had its turn since, so it has already read any alert from the client.
+            return;
+        }
+        if (server == TurnResult::failed) {
+            // The client has not had a turn since, so it gets one to read any alert from the server.
+            takeTurn(connections.client.get());
+            return;
+        }
     }
 }
 
